The input script (`--input`), the push script (`--push-script`) and the state dump (`--dump-state`) all have to be named files, so driving a run from another program means making temporary files and cleaning them up. Let `-` stand for standard input with the two script options and for standard output with the dump. Two combinations make no sense and should be refused as a bad command line: both scripts read from standard input, and a dump to standard output together with `--autoplay`, which prints there too. A file really named `-` can still be given as `./-`.

Today all three options treat their value purely as a path. The input script must pass `fs::is_regular_file` before anything else happens, and it is then loaded with `loadScript(cl.inputFile)`. The push script goes to `eng::loadPushScript(cl.pushScript)`, and the dump goes to `eng::writeStateDump(engine, cl.dumpState)`. None of these places considers that a caller may want a stream.

The regular-file check rules out the obvious workaround as well. If a test driver pipes a script in and passes `--input /dev/stdin`, the path leads to a pipe, `is_regular_file` is false, and the run ends with "cannot read the input script /dev/stdin" and status 2. With `--input -` the result is the same, with "-" in the message, unless the working directory happens to hold a file of that name. I don't want to relax the check for arbitrary paths, because it gives a clear early message for a mistyped name or a folder. The single value `-` is the usual convention and leaves every other path under the check as it stands.

The engine already has what is needed to avoid temporary files. `Input::parseScript` and `ScriptedPushClient::parse` both take text and fill in an error string, and `eng::dumpState` returns the JSON object itself. So I only need to read standard input once, hand the text to whichever parser is wanted, and print the JSON. Copying standard input into a temporary file and reusing the path-based loaders would also work, but it would bring back the clean-up that this feature is meant to spare people.

Reading happens before the engine is made. Standard input is read to its end, so a slow producer can hold the program up for a while, and it is better to wait without an unresponsive window on the screen. The text is kept in `piped` until the engine exists and then parsed at the point where the file would have been loaded, after the preferences from the command line are committed. If reading fails, for example because a directory is redirected to standard input, `ferror` reports it and the run ends as a bad command line.

Standard input can be consumed only once. If both scripts were `-`, the second would see nothing or, with a shared buffer, the same text in the wrong format. Refusing the pair before reading anything is clearer than letting one parser complain about the other's lines.

The dump has a similar conflict with autoplay, whose scene changes, finished levels and statistics go to standard output. JSON in the middle of those lines cannot be parsed by the receiving program, so that combination is refused too. Log lines are no problem, since the terminal sink of the log is standard error.

Errors in a piped script need a line of their own. The loaders word theirs around a file name, so here I log the parser's error with the "kidsort: " prefix and say that the script came from standard input. The status is 2, the same as for a bad file. I expect `parseScript` to name the offending line in its error string, as `ScriptedPushClient::parse` is documented to do, but that still has to be checked.

For the dump, preference strings can come straight from the command line, so they may hold bytes that are not valid UTF-8. The JSON library's default is to throw in that case, which would leave `run` before `engine.quit()` and the components' quit notice. I therefore ask it to replace bad bytes. The text is written and flushed at once, and a short write or a failed flush is logged and sets status 1, like a failed file dump. The state is still taken before the quit, so both forms describe the same moment of the run.

As an example, take the script line `10 down 0 0` piped in with `--input - --dump-state - --frames 20`. Under the present code it stops at the file check with status 2. Under the new code the line is parsed, 20 frames run, and the scene's JSON ends up on standard output with status 0. With `--input - --push-script -` the result is status 2 and a message that both cannot read standard input. With `--input tap.txt` the check and `loadScript` are reached as before.

A test should run the program headless with a piped input script and parse its standard output as JSON, then do the same with a piped push script. It should also pin status 2 for a malformed piped script and for both refused combinations. Two things remain to check elsewhere: that the command-line parser accepts a bare `-` as an option's value, which it probably does, and that the help text mentions the new meaning.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// "-" as a file name: standard input for the scripts, standard output for
+// the state dump. A file of that name is "./-".
+bool isStandardStream(const std::string& file) { return file == "-"; }
+
+// Standard input to its end; nullopt when it cannot be read.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// A push client from script text; a bad script is one log line and nullptr.
+std::unique_ptr<eng::ScriptedPushClient> parsePushScript(const std::string& text) {
+  auto client = std::make_unique<eng::ScriptedPushClient>();
+  std::string error;
+  if (client->parse(text, &error)) return client;
+  eng::log("kidsort: bad push script on standard input: " + error);
+  return nullptr;
+}
+
+// The state dump on standard output. Preference strings may hold any bytes;
+// those that are not UTF-8 are replaced. Returns false (and logs) on failure.
+bool printStateDump(eng::Engine& engine) {
+  const std::string text =
+      eng::dumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  eng::log("kidsort: cannot write the state to standard output");
+  return false;
+}
+
 // Bad command line: one line, status 2.
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "kidsort: %s (see kidsort --help)\n", problem.c_str());
@@ -30,7 +65,23 @@
 int run(const app::CommandLine& cl) {
   namespace fs = std::filesystem;
 
-  if (!cl.inputFile.empty() && !fs::is_regular_file(cl.inputFile))
+  const bool inputPiped = isStandardStream(cl.inputFile);
+  const bool pushPiped = isStandardStream(cl.pushScript);
+  const bool dumpPiped = isStandardStream(cl.dumpState);
+  if (inputPiped && pushPiped)
+    return usageError("--input and --push-script cannot both read standard input");
+  // Autoplay's own lines would break up the JSON.
+  if (dumpPiped && cl.autoplayLevels > 0)
+    return usageError("--dump-state - cannot go with --autoplay, which prints to standard output too");
+
+  // Read before the engine exists: no window stands waiting for the text.
+  std::string piped;
+  if (inputPiped || pushPiped) {
+    auto text = readStandardInput();
+    if (!text) return usageError("cannot read the script from standard input");
+    piped = std::move(*text);
+  }
+  if (!cl.inputFile.empty() && !inputPiped && !fs::is_regular_file(cl.inputFile))
     return usageError("cannot read the input script " + cl.inputFile);
 
   eng::EngineConfig config;
@@ -60,12 +111,21 @@
   for (const auto& [key, value] : cl.setStrings) engine.prefs().setString(key, value);
   engine.prefs().commit();
 
-  // A malformed script is reported by the input layer in one line naming the line.
-  if (!cl.inputFile.empty() && !engine.input().loadScript(cl.inputFile)) return 2;
+  // A malformed script file is reported by the input layer in one line naming
+  // the line; for a piped script the line is written here.
+  if (inputPiped) {
+    std::string error;
+    if (!engine.input().parseScript(piped, &error)) {
+      eng::log("kidsort: bad input script on standard input: " + error);
+      return 2;
+    }
+  } else if (!cl.inputFile.empty() && !engine.input().loadScript(cl.inputFile)) {
+    return 2;
+  }
   // Scripted push messaging instead of the offline client; a bad script is
   // one log line naming its line.
   if (!cl.pushScript.empty()) {
-    auto client = eng::loadPushScript(cl.pushScript);
+    auto client = pushPiped ? parsePushScript(piped) : eng::loadPushScript(cl.pushScript);
     if (!client) return 2;
     engine.setPushClient(std::move(client));
   }
@@ -82,7 +142,11 @@
   // Both report their own failure in the log.
   int status = 0;
   if (!cl.screenshot.empty() && !engine.screenshot(cl.screenshot)) status = 1;
-  if (!cl.dumpState.empty() && !eng::writeStateDump(engine, cl.dumpState)) status = 1;
+  if (dumpPiped) {
+    if (!printStateDump(engine)) status = 1;
+  } else if (!cl.dumpState.empty() && !eng::writeStateDump(engine, cl.dumpState)) {
+    status = 1;
+  }
   // A run that stopped at its frame limit quits too: components get their
   // quit notice and what they write then is saved.
   if (!engine.quitting()) engine.quit();
